When the home block of the dashboard fails to parse, the error does not say where the faulty value sits. A wrong type under a top-services period is reported as "month" must be an array, although the new-customers block has a "month" too. A bad appointment could be in today's schedule or in the upcoming list, at any position.

Errors from appointments, revenue overview periods and top services should name the block and the period or list position. The exception types must stay as they are, because callers tell errors apart by type.

DashboardHome::fromJson reads strictly: one member of the wrong JSON type fails the whole value. That makes the exception's message the only clue to what was wrong in the reply, and at present the clue is thin. The schedule and upcoming.items both go through the same appointments helper, which calls HomeAppointment::fromJson on each object and adds nothing to an error that comes out of it. The message probably names the member, but neither the list nor the element.

The check on top_services shows the ambiguity most plainly. With top_services holding {"month": 5}, the present code throws a TypeError with the message "month" must be an array, where the quotation marks belong to the text. A few lines further down, "month" is also read as a count from the new_customers block. Someone reading the message has to guess which of the two is meant, or to know that only one of them is expected to be an array.

I want the place in the message, written as a path relative to the home block: schedule[1], upcoming.items[2], revenue_overview.month, top_services.month[0]. The members are named as the reply names them, so the path can be followed directly in the JSON. For the example above the message becomes "top_services.month" must be an array. The sentence is the same and only the quoted name is longer.

The fromJson functions of the individual types cannot supply this, because each one receives only its own object and does not know which list it came from. Passing a path into them would change their declared signatures, which other code may use. The place is known where DashboardHome::fromJson and its list helper iterate, so that is where I catch the error and extend its message. A readObject template does this for one object. A readList template replaces appointments and also takes over the loop for top services, which had the same shape: skip what is not an object and read the rest.

The exception type has to survive. The JSON readers throw TypeError for a wrong type and FormatError for a number that does not fit its field, and both derive separately from std::runtime_error. A single catch of the base class that throws one fixed type would blur that distinction. I therefore catch the two separately and throw the same type again, with the old message after the path and a colon. Any other exception passes through untouched. Both constructors store the text through toStdString, which is UTF-8, so QString::fromUtf8 on what() gives the same text back, including any Greek or accented characters.

The index needs some care. Elements that are not objects are skipped, so the size of the output list is not the position in the reply. Take a schedule of [null, {"id": "x"}]. The present code skips the null and lets the reader's TypeError out as it is. With the new code the message starts with schedule[1]: and then carries the reader's own text. Counting only the objects would give 0, which points at the null. So the index advances for each element, whether it is read or skipped.

The path of a list element is built in a lambda that runs only when an error is caught, so a good reply does not pay for a string per appointment. The top_services path is built once per period, which is negligible. Period keys come from the reply and could contain a percent sign, so I pass the path and the second part to one arg call instead of chaining two, which would let a placeholder inside the key be replaced. The header comment says that exceptions are not caught here, and it has to change with the code.

Successful parsing gives the same values as before: non-object entries are still dropped, and a null period in top_services still keeps its key with an empty list. A test should pin the exact text for a non-array period. It should also check that a bad element after a skipped one reports its position in the reply, that schedule and upcoming.items are told apart, and that an out-of-range number still arrives as a FormatError. If an existing test compares the whole message of such an error, it would need checking, since the text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the home values from parsed JSON and answers questions about them.
  * DashboardHome::fromJson walks the blocks and hands each object to the fromJson of its own type;
- * exceptions are not caught here, so a caller gets a whole value or none. The period lookups
+ * an error there goes on to the caller with its type unchanged and the entry's place put in front
+ * of its message, so a caller gets a whole value or none. The period lookups
  * search those lists by key, and the two free functions derive avatar initials and a colour index
  * from a name alone.
  */
@@ -16,12 +17,34 @@
 
 namespace {
 
-QList<HomeAppointment> appointments(const boost::json::array &list)
-{
-    QList<HomeAppointment> out;
+// Reads one object. A reading error keeps its type, and its message gets the place that `where`
+// returns in front, as in "upcoming.items[2]: ...".
+template <typename T, typename Where>
+T readObject(const boost::json::object &json, const Where &where)
+{
+    const auto located = [&where](const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(where(), QString::fromUtf8(e.what()));
+    };
+    try {
+        return T::fromJson(json);
+    } catch (const TypeError &e) {
+        throw TypeError(located(e));
+    } catch (const FormatError &e) {
+        throw FormatError(located(e));
+    }
+}
+
+// Skipped elements count too, so the index in a message is the position in the reply.
+template <typename T>
+QList<T> readList(const boost::json::array &list, const QString &path)
+{
+    QList<T> out;
+    qsizetype index = 0;
+    const auto where = [&] { return QStringLiteral("%1[%2]").arg(path, QString::number(index)); };
     for (const boost::json::value &element : list) {
         if (element.is_object())
-            out.append(HomeAppointment::fromJson(element.get_object()));
+            out.append(readObject<T>(element.get_object(), where));
+        ++index;
     }
     return out;
 }
@@ -107,28 +130,28 @@
     const boost::json::object &customers = json::objectOf(json, "new_customers");
 
     DashboardHome h;
-    h.schedule = appointments(json::arrayOf(json, "schedule"));
+    h.schedule = readList<HomeAppointment>(json::arrayOf(json, "schedule"), QStringLiteral("schedule"));
     h.upcomingCount = json::count(upcoming, "count");
-    h.upcomingItems = appointments(json::arrayOf(upcoming, "items"));
+    h.upcomingItems = readList<HomeAppointment>(json::arrayOf(upcoming, "items"), QStringLiteral("upcoming.items"));
     // An entry that is not an object is dropped here, unlike in top_services below, where a wrong
     // type throws.
     for (const auto &entry : overview) {
-        if (entry.value().is_object())
-            h.revenueOverview.append({json::toQString(entry.key()), RevenueOverview::fromJson(entry.value().get_object())});
+        if (!entry.value().is_object())
+            continue;
+        const QString key = json::toQString(entry.key());
+        const auto where = [&key] { return QStringLiteral("revenue_overview.%1").arg(key); };
+        h.revenueOverview.append({key, readObject<RevenueOverview>(entry.value().get_object(), where)});
     }
     for (const auto &entry : top) {
         const QString key = json::toQString(entry.key());
         // A null entry keeps its period key with an empty list; anything else that is not an array
         // fails the whole parse.
+        const QString path = QStringLiteral("top_services.%1").arg(key);
         QList<TopService> services;
-        if (entry.value().is_array()) {
-            for (const boost::json::value &element : entry.value().get_array()) {
-                if (element.is_object())
-                    services.append(TopService::fromJson(element.get_object()));
-            }
-        } else if (!entry.value().is_null()) {
-            throw TypeError(QStringLiteral("\"%1\" must be an array").arg(key));
-        }
+        if (entry.value().is_array())
+            services = readList<TopService>(entry.value().get_array(), path);
+        else if (!entry.value().is_null())
+            throw TypeError(QStringLiteral("\"%1\" must be an array").arg(path));
         h.topServices.append({key, services});
     }
     h.newCustomersThisMonth = json::count(customers, "month");
